The clipboard reader offers its work in two public steps, ParseProxyTreeText and AppendProxyTree, but the tests only go through ProxyTreeFromText, which runs both at once. What a parsed tree holds before it reaches a list is therefore unchecked, and so is reusing one tree for several pastes. Please cover the two steps directly. The existing tables of odd texts and of pastes should hold for them too. A refused text should leave an empty tree, a parsed tree should keep text order and strays, and appending an empty tree should leave the list alone.

The header declares three ways into the reader. ParseProxyTreeText turns text into a TProxyParsedTree, AppendProxyTree puts such a tree into a list, and ProxyTreeFromText is described as the first followed by the second. The tests call only ProxyTreeFromText, so whatever they establish about the two steps is indirect: they look at the list at the end and never at the tree in between.

That leaves some documented promises unobserved. The header says that Parsed is empty after a refusal, that its items stand in text order before they are chosen and renamed, and that appending an empty tree gives Appended 0 with the list unchanged. A fault in any of these could stay hidden, because the combined call discards the tree and would not normally append after a refused parse.

The negative node count case shows this well. Its text has a good block first and a block with SplineNodesCount=-1 after it. Today the loop sees that the text is refused and that the list still reads "Keep<". If the parser left the good first item in its output, that check would still pass. With the parsing step called on its own, parsed.Items has to be empty, so such a leftover item fails the test.

For the odd texts I extend the existing loop instead of writing a second table. Each ReadCase already states whether the text is accepted, whether there is a message, and what the item should look like, and none of this depends on which entry point is used. The loop can parse c.Text into a fresh TProxyParsedTree, compare Ok with the table, and compare the message with the one the combined call returned. For accepted texts it can hand the single parsed item to the same Check. The comment on Check says that it gets the pasted item, so it has to mention the parsed one as well.

Running Check on the parsed item should be sound, because the header describes the appending step as choosing, renaming, attaching and copying. None of these touches the matrix, spline or flag fields. The list in this loop holds only "Keep", so a rename would matter only for an item of that name. I also assert that exactly one item was parsed before indexing, in the same way as the loop already asserts a list size of 2 before it reads l.Items[1].

The paste table gets the same treatment. After the combined call, the loop parses the same text, builds a second list from c.Items, and appends the tree to it with c.Target. The appended count must equal r.Appended and the names must equal c.Expected. This ties the two routes together for each case in that table, so the header's statement that one is the sequence of the other becomes something the tests hold.

To compare a parsed tree by name I need Names to work on a plain vector of items, since TProxyParsedTree is not a TProxyList. Wrapping the items with List would work, but it copies them and reads oddly. An overload on the vector that does the work, with the TProxyList form forwarding to it, keeps the existing calls as they are and gives the same strings for both.

Two facts do not fit either table, so they get tests of their own. The first is the content of the tree itself. I use a text whose blocks are Pin under Knob, Door, door, Stray under Nowhere, and Knob under DOOR. A pasted list would hold only Pin, since the first block names a parent and a paste then takes that item's subtree alone, so it cannot show what was read. The parsed tree must give "Pin<Knob", "Door<", "door<", "Stray<Nowhere" and "Knob<DOOR" in exactly that order, with the spelling of the text.

The second is the empty tree. I append a default TProxyParsedTree to a list of Car and Wheel with targets -1, 0 and 2, which means no target, an existing item, and one past the end. Appended must be 0, the written text of the list must be what it was before, and SelProxy must keep its value of 1. I do not check Ok there, because the header does not say what it is for an empty tree, and a test should not settle that by accident.

A parsed tree is also worth having because it can be appended more than once. AppendProxyTree takes it by const reference, so the second paste should start from the same names as the first. The test that pastes a list into itself is the natural place for this, since it already pastes the same text twice. I take a copy of the four-item list before the pastes, parse the text once, and append the tree twice. Each call must add 4 items, and the result must match the list from the text pastes, which ends in "A6<", "A7<A6", "a8<" and "B2<a8".

I leave the size-limit test alone. The header says that a paste takes at most a certain number of items and nodes in all, but it does not say which step refuses them. The parser probably does, yet asserting that would fix a detail that the header leaves open. The other expectations come from the header's wording or from results that the combined call already has to produce. The one small inference is that AppendProxyTree reports Ok after a successful append, which follows from the meaning of the result type.

The introductory comment names only the combined call for reading, so I add a sentence there about the two steps. No production code is involved and no existing check is loosened. The extra cost is one more parse for each table case, which is small, although the case with 32767 nodes builds that item once more.

@@ -4,6 +4,8 @@
  * appends the result to a list. The helpers build items, lists and raw text by hand, so the reader
  * can be fed input the writer would not produce. The tests move from exact written text through a
  * round trip to tables of odd input, size limits, and the renaming and attaching of pasted items.
+ * Odd input, renaming and attaching are checked through ProxyTreeFromText and again through its
+ * two steps, ParseProxyTreeText and AppendProxyTree.
  * Items refer to their parent by name, ignoring letter case, so tree checks compare names and not
  * indices.
  */
@@ -36,10 +38,14 @@
 
 // Flattens a list to "Name<ParentName" strings, so one comparison covers order, renames and parent
 // links; a top item ends in a bare "<".
+std::vector<std::string> Names(const std::vector<TProxyItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& it : items) names.push_back(it.Name + "<" + it.ParentName);
+  return names;
+}
+
 std::vector<std::string> Names(const TProxyList& l) {
-  std::vector<std::string> names;
-  for (const auto& it : l.Items) names.push_back(it.Name + "<" + it.ParentName);
-  return names;
+  return Names(l.Items);
 }
 
 // "ProxyItemsTree" and blocks of the given body lines, joined with LF.
@@ -163,7 +169,8 @@
   std::string Text;
   bool Ok;
   bool Error;  // refused with a message (else refused silently, or accepted)
-  // Gets the pasted item; null where the text is refused and there is no item to look at.
+  // Gets the pasted item, then the item as parsed on its own; null where the text is refused and
+  // there is no item to look at.
   std::function<void(const TProxyItem&)> Check;
 };
 
@@ -309,6 +316,19 @@
       ASSERT_EQ(l.Items.size(), 2u);
       if (c.Check) c.Check(l.Items[1]);
     }
+    // The parsing step alone gives the same verdict and the same item, with no list involved.
+    TProxyParsedTree parsed;
+    const TProxyPasteResult alone = ParseProxyTreeText(c.Text, parsed);
+    EXPECT_EQ(alone.Ok, c.Ok);
+    EXPECT_EQ(alone.Error, r.Error);
+    if (!c.Ok) {
+      // Nothing is left over from a good block before the bad one, as in the negative node count
+      // case.
+      EXPECT_TRUE(parsed.Items.empty());
+    } else {
+      ASSERT_EQ(parsed.Items.size(), 1u);
+      if (c.Check) c.Check(parsed.Items[0]);
+    }
   }
 }
 
@@ -332,6 +352,35 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "Error in proxy 42");
     EXPECT_TRUE(l.Items.empty());
+  }
+}
+
+// The parsed tree holds what the text carries, before anything is chosen, renamed or attached.
+TEST(ProxyClipboard, ParsedTreeKeepsTextOrderAndStrays) {
+  // A child ahead of its parent, two names differing in case only, and a parent that is not in the
+  // text: a paste would reorder, rename or drop some of these.
+  const std::string text = Text({{"Name=Pin", "ParentName=Knob"},
+                                 {"Name=Door"},
+                                 {"Name=door"},
+                                 {"Name=Stray", "ParentName=Nowhere"},
+                                 {"Name=Knob", "ParentName=DOOR"}});
+  TProxyParsedTree parsed;
+  const TProxyPasteResult r = ParseProxyTreeText(text, parsed);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(Names(parsed.Items), (std::vector<std::string>{"Pin<Knob", "Door<", "door<",
+                                                           "Stray<Nowhere", "Knob<DOOR"}));
+}
+
+TEST(ProxyClipboard, AppendingAnEmptyTreeLeavesTheListAlone) {
+  // No target, an item of the list, and one past its end.
+  for (const int32_t target : {-1, 0, 2}) {
+    SCOPED_TRACE(target);
+    TProxyList l = List({Item("Car"), Item("Wheel", "Car")});
+    l.SelProxy = 1;
+    const std::string before = ProxyTreeToText(l, -1);
+    EXPECT_EQ(AppendProxyTree(l, TProxyParsedTree{}, target).Appended, 0);
+    EXPECT_EQ(ProxyTreeToText(l, -1), before);
+    EXPECT_EQ(l.SelProxy, 1);
   }
 }
 
@@ -396,6 +445,14 @@
     // Dropped strays are not counted: Appended is exactly the growth of the list.
     EXPECT_EQ(r.Appended, static_cast<int32_t>(c.Expected.size() - c.Items.size()));
     EXPECT_EQ(Names(l), c.Expected);
+    // The same paste in its two steps ends in the same list.
+    TProxyParsedTree parsed;
+    ASSERT_TRUE(ParseProxyTreeText(c.Text, parsed).Ok);
+    TProxyList stepped = List(c.Items);
+    const TProxyPasteResult s = AppendProxyTree(stepped, parsed, c.Target);
+    EXPECT_TRUE(s.Ok);
+    EXPECT_EQ(s.Appended, r.Appended);
+    EXPECT_EQ(Names(stepped), c.Expected);
   }
 }
 
@@ -405,11 +462,18 @@
   // The text is taken once, before pasting, so each paste adds four items and the list ends with
   // twelve.
   const std::string text = ProxyTreeToText(l, -1);
+  TProxyList stepped = l;
   ASSERT_TRUE(ProxyTreeFromText(l, -1, text).Ok);
   ASSERT_TRUE(ProxyTreeFromText(l, -1, text).Ok);
   // "a" shares the numbers of "A": names differing in letter case only are the same name.
   EXPECT_EQ(Names(l), (std::vector<std::string>{"A1<", "A2<A1", "a<", "B<a", "A3<", "A4<A3", "a5<",
                                                 "B1<a5", "A6<", "A7<A6", "a8<", "B2<a8"}));
+  // One parsed tree serves both pastes: the renames of the first do not reach the second.
+  TProxyParsedTree parsed;
+  ASSERT_TRUE(ParseProxyTreeText(text, parsed).Ok);
+  EXPECT_EQ(AppendProxyTree(stepped, parsed, -1).Appended, 4);
+  EXPECT_EQ(AppendProxyTree(stepped, parsed, -1).Appended, 4);
+  EXPECT_EQ(Names(stepped), Names(l));
 }
 
 }  // namespace
